Predict in Generate Data prints each fitted row with its expected error, but leaves it to the user to judge whether the plan is good enough. A log K with an error of 0.8 reads just like one with 0.04, although it is unknown to within more than a factor of ten. Binding constants and concentrations that the plan would barely fix should say so on their own line, and one closing line should explain what the remark means. Responses, electrode factors, rows with an undetermined error and results without weak rows should read as they do now.

`row_line` has two outcomes today. When the error is not finite, the line says "error not determined". Any other row gets its label, the value with `%.4g`, the error with `%.2g` and the unit, however large the error is. `prediction_lines` puts a heading in front of these lines and adds nothing after them. The user runs a prediction to decide whether a plan is worth pipetting, so a finite but useless error is the case that most needs a remark, and it gets none.

The difficulty is that the rows use different scales. `PredictedRow` gives the error in dialog units, which are log units for constants and uM for concentrations. An error of 0.8 is harmless on a concentration of 50 uM, but on a log K it means that the constant is hardly known. One numeric limit for all rows would therefore be wrong, and so would a plain ratio of error to value, because 0.8 on a log K of 4.1 is only about 20 percent. The judgement has to follow the kind of the slot, which `fit_dialog_row` already supplies in `DialogRow::kind`.

I use twice the error as the yardstick, because that is roughly the half-width of a 95 % range. An association or dissociation constant is weak when twice its error is at least 1.0 log unit, which is a factor of ten either way. A concentration is weak when twice its error is at least its own size, so that the range reaches zero. Both rules can be explained to the user in one sentence, and neither needs a setting.

Responses and electrode factors stay unjudged. They can properly be zero or close to it, for instance the signal of a species that does not respond, and comparing an error with such a value would mark a good plan as bad. A fair limit would have to look at the span between the responses, which a single row does not tell. A row that `fit_dialog_row` does not know has no kind, so it is not judged either and keeps its "Row %d:" label.

Two examples show the effect. A log K1 of 4.1 with an error of 0.8 prints "log K1: 4.1 ± 0.8" now. Twice 0.8 is 1.6, so the line becomes "log K1: 4.1 ± 0.8, poorly determined". A log K1 of 6.3 with an error of 0.041 gives 0.082, so its line stays "log K1: 6.3 ± 0.041". A concentration of 2 uM with an error of 1.5 is marked as well, because 3 exceeds 2, and the remark follows the unit.

The remark alone would leave the user guessing at the criterion, so the result ends with one explanatory line when at least one row carries it. I prefer that to repeating the criterion on each weak row, which would make the lines long. The explanation depends on the same test as the remark, so the two cannot disagree. A row with a non-finite error is not weak in this sense: it keeps its present text and does not bring in the closing line, since its own wording is already clear.

The comparisons use the unrounded error. An error of 0.496 prints as 0.5 and is not marked, while exactly 0.5 is, because the limit counts as reached. The covariance and the jackknife choice are treated alike, since both deliver their errors in the same units. The window passes the returned lines straight to the Generate dialog's `ShowPrediction`, so an additional line should need nothing there, though it is worth checking that the dialog has room for it. The comment that describes the result as a heading and one line per row has to mention the closing line too.

A test should build a `PrecisionPrediction` by hand and pin down a constant just below and exactly at an error of 0.5, a concentration on each side of its limit, and a response of 0 with a sizeable error that stays unmarked. It should also check that the closing line appears once when two rows are weak, and that it is absent when the only unusual row has an infinite error.

@@ -4,7 +4,8 @@
  * take_generate_request, unless plan_holds_run finds the run already planned. It then reads the
  * noise and takes the expected constants from the shown fit or from the Fit dialog, stopping at
  * the first failing step with that step's message. prediction_lines shows the request's message
- * first, then the prediction's, and otherwise a heading and one line per row.
+ * first, then the prediction's, and otherwise a heading and one line per row. Constants and
+ * concentrations the plan would barely fix are marked, and a closing line explains the mark.
  */
 #include "outputview/plan_prediction.h"
 
@@ -45,12 +46,40 @@
   return false;
 }
 
+// Twice the error, about half of a 95 % range, at which a constant counts as poorly determined:
+// one log unit, a factor of 10 either way.
+constexpr double kWeakLogUnits = 1.0;
+constexpr const char* kWeakRowMark = ", poorly determined";
+constexpr const char* kWeakRowNote =
+    "Poorly determined: at twice its error, the constant is uncertain by a factor of 10 or more either way, "
+    "or the concentration by its whole value or more.";
+
+// Whether the plan would barely fix this row. Responses and electrode factors are not judged:
+// they may properly be near 0, where an error cannot be compared with the value. A row without
+// a finite error has its own text.
+bool is_weak_row(int model, const PredictedRow& r) {
+  if (!std::isfinite(r.error)) return false;
+  const std::optional<DialogRow> row = fit_dialog_row(model, r.row);
+  if (!row) return false;
+  const double halfRange = 2.0 * r.error;
+  switch (row->kind) {
+    case SlotKind::AssociationConstant:
+    case SlotKind::DissociationConstant:
+      return halfRange >= kWeakLogUnits;  // errors of constants are in log units
+    case SlotKind::Concentration:
+      return halfRange >= std::fabs(r.value);
+    default:
+      return false;
+  }
+}
+
 std::string row_line(int model, const PredictedRow& r) {
   const std::optional<DialogRow> row = fit_dialog_row(model, r.row);
   const std::string label = row ? row->label : c_printf("Row %d:", r.row);
   const std::string unit = row && *row->unit ? std::string(" ") + row->unit : std::string();
   if (!std::isfinite(r.error)) return c_printf("%s %.4g%s, error not determined", label.c_str(), r.value, unit.c_str());
-  return c_printf("%s %.4g \u00b1 %.2g%s", label.c_str(), r.value, r.error, unit.c_str());
+  const char* mark = is_weak_row(model, r) ? kWeakRowMark : "";
+  return c_printf("%s %.4g \u00b1 %.2g%s%s", label.c_str(), r.value, r.error, unit.c_str(), mark);
 }
 
 }  // namespace
@@ -100,5 +129,9 @@
   lines.push_back(c_printf("Model %d, %d planned points, reading noise %g, %s errors:", model, prediction.n,
                            request.noiseSD, request.expected.m_bUseJackknife ? "jackknife" : "covariance"));
   for (const PredictedRow& r : prediction.rows) lines.push_back(row_line(model, r));
+  // Said once, however many rows carry the mark.
+  const bool anyWeak = std::any_of(prediction.rows.begin(), prediction.rows.end(),
+                                   [model](const PredictedRow& r) { return is_weak_row(model, r); });
+  if (anyWeak) lines.push_back(kWeakRowNote);
   return lines;
 }
